The checks of the clustering say too little about what it returns. Samples that differ are only ever given with one taxon, so a sum of squares that ignored the other taxa would go unnoticed, although real assemblages have many. Some cases also look at only part of the merges they obtain. Please cover differing samples with several taxa, confirm every merge of some longer and awkward sequences against sums of squares worked out independently from the samples, and pin the remaining rises and totals in the existing hand-worked cases. The program itself stays as it is.

ClusterByIncrementalSumOfSquares promises three things for each Merge: which two neighbouring clusters are joined, how much the sum of squares within clusters rises, and what the total is afterwards. ExpectMerge already compares all of these fields, so the means of checking are there. What is missing is input that exercises the promise fully, and some existing cases stop before the last merge.

The largest gap is the number of taxa. An Assemblage is a vector of shares, yet the cases that build differing samples do so through OneTaxon, which gives each sample a single value. If the clustering took the gap between means from the first element alone, those cases would still get the right answer. Since a sum over taxa is the point of the method, I want a case in which the second taxon changes the decision.

The samples {0, 0}, {2, 3} and {4, 3} do that with round numbers. By the first taxon alone, each neighbouring pair costs 2, so the upper pair would be joined because of the rule for equal pairs. The second taxon adds 4.5 to the upper pair and nothing to the lower, so the costs are 6.5 and 2, and the lower pair must be joined first. The joined cluster has the mean {3, 3}, so the last merge raises the sum by 1 * 2 / 3 times 18, which is 12, and the total is 14. A clustering that read only the first taxon would report 0 as the first sample of the first merge instead of 1.

The same samples can carry the result through to the zones. The first split takes 12 of 14, about 0.857, which is above the 0.75 of the larger of two pieces. The second takes 2 of 14, which is below 0.25. So the broken stick leaves two zones, and they start at samples 0 and 1. This connects the several taxa with the number that a user of the program finally sees.

Hand-worked numbers become tedious beyond a few samples, and a long table of expected rises is hard to review. For longer input I prefer to replay the merges. The replay holds the bounds of the current clusters, calculates the rise of every neighbouring pair from the samples, and requires that the reported merge has the least of them. It then joins that pair, adds up the sums within the remaining clusters, and hands the expected bounds, rise and total to ExpectMerge.

The replay must not share the shortcut that the clustering probably uses, namely the formula with the sizes and means of two clusters. It therefore calculates each sum of squares from the definition: the mean of each taxon over the range, then the squared distances from it. That is slow for long cores, but with at most eight samples the cost does not matter, and two independent ways of arriving at a number are worth more than one repeated.

Rounding needs some care. Two pairs that are equal on paper may differ in their last bits when they are calculated in different ways. The replay therefore compares the rise of the joined pair with the least rise within 1e-12, the tolerance that ExpectMerge already uses, and does not decide between ties. The rule that the upper of equal pairs is joined stays with the case of 0, 1 and 2, where the values are exact. If a merge names a middle at which no two clusters meet, the replay has to stop there, because the bounds after it would mean nothing.

One sequence deserves a place in the replay because it contradicts an easy assumption. With the samples 0, 1 and 0, the first merge costs 0.5, but the second costs only 2 * 1 / 3 times 0.25, or 1/6, because the third sample pulls the mean back. The rises need not grow from merge to merge. Only the total cannot fall, here from 0.5 to 2/3. I do not assert any growth of the rises, since that would be wrong.

The existing cases can say more at little cost. OfEqualPairsTheUpperIsJoined reads only first and end of the first merge, so a wrong rise, say 1 instead of 0.5, passes there. With full comparisons the first merge has to be 0.5 and 0.5, and the second 1.5 and 2. The two fields checked so far remain covered, because ExpectMerge compares them too, and a check of the size comes before the second merge is read.

In SizesOfClustersCount, the check of merges[2] with 0.72 is followed by nothing about the last merge. The zeros and the pair with mean 1.6 give 3 * 2 / 5 times 2.56, which is 3.072, and a total of 3.792. This is a good case to pin, because both clusters have more than one sample and their sizes differ. In ZonesBeginWhereTheLastMergesJoined, the comment mentions 25 and 56.3, but the checks look only at the starts of zones. The merge at 25 and the last one at 169/3, with a total of 244/3, can be stated exactly.

All expected values follow from the contract in the header and from arithmetic on the samples, so the checks should hold for the clustering as it stands. The new code needs std::min and std::erase for vectors. The second belongs to C++20, which the use of std::span in the header already requires. I include the two standard headers directly instead of relying on others to bring them in.

@@ -2,6 +2,9 @@
 #include "figure/math/zones.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 std::vector<Assemblage> OneTaxon(std::initializer_list<double> shares) {
@@ -18,6 +21,45 @@
     EXPECT_EQ(merge.end, end);
     EXPECT_NEAR(merge.rise, rise, 1e-12);
     EXPECT_NEAR(merge.total, total, 1e-12);
+}
+
+// Of the samples first .. end - 1 about their mean, over all taxa, straight from the definition.
+double SumOfSquares(const std::vector<Assemblage>& samples, std::size_t first, std::size_t end) {
+    double sum = 0;
+    for (std::size_t taxon = 0; taxon < samples[first].size(); ++taxon) {
+        double mean = 0;
+        for (std::size_t i = first; i < end; ++i) mean += samples[i][taxon] / static_cast<double>(end - first);
+        for (std::size_t i = first; i < end; ++i) sum += (samples[i][taxon] - mean) * (samples[i][taxon] - mean);
+    }
+    return sum;
+}
+
+// Replays the merges of the samples: each must join the neighbours that raise the sum of squares least.
+void ExpectMergesFollowFrom(const std::vector<Assemblage>& samples) {
+    const auto merges = ClusterByIncrementalSumOfSquares(samples);
+    ASSERT_EQ(merges.size() + 1, samples.size());
+    std::vector<std::size_t> bounds;  // cluster k holds the samples bounds[k] .. bounds[k + 1] - 1
+    for (std::size_t i = 0; i <= samples.size(); ++i) bounds.push_back(i);
+    const auto rise = [&](std::size_t k) {  // by joining the clusters k - 1 and k
+        return SumOfSquares(samples, bounds[k - 1], bounds[k + 1]) - SumOfSquares(samples, bounds[k - 1], bounds[k]) -
+               SumOfSquares(samples, bounds[k], bounds[k + 1]);
+    };
+    for (const Merge& merge : merges) {
+        SCOPED_TRACE(testing::Message() << "joined at sample " << merge.middle);
+        std::size_t joined = 0;
+        double least = rise(1);
+        for (std::size_t k = 1; k + 1 < bounds.size(); ++k) {
+            least = std::min(least, rise(k));
+            if (bounds[k] == merge.middle) joined = k;
+        }
+        ASSERT_NE(joined, 0u) << "no two clusters meet here";
+        EXPECT_NEAR(rise(joined), least, 1e-12);
+        const std::size_t first = bounds[joined - 1], end = bounds[joined + 1];
+        std::erase(bounds, merge.middle);
+        double total = 0;
+        for (std::size_t k = 0; k + 1 < bounds.size(); ++k) total += SumOfSquares(samples, bounds[k], bounds[k + 1]);
+        ExpectMerge(merge, first, merge.middle, end, least, total);
+    }
 }
 
 TEST(ZonesTest, NeighboursThatRaiseTheSumOfSquaresLeastAreJoinedFirst) {
@@ -37,19 +79,43 @@
     // means. That is 1·1/2 × 1.2² = 0.72 for the fourth and fifth, against 3·1/4 × 1² = 0.75 for
     // the zeros and the fourth.
     ExpectMerge(merges[2], 3, 4, 5, 0.72, 0.72);  // 2 * 0.6 squared, not 3 * 1 / 4
+    ExpectMerge(merges[3], 0, 3, 5, 3.072, 3.792);  // 3 * 2 / 5 * 1.6 squared
 }
 
 TEST(ZonesTest, OfEqualPairsTheUpperIsJoined) {
     const auto merges = ClusterByIncrementalSumOfSquares(OneTaxon({0, 1, 2}));
     // 0–1 and 1–2 cost the same, and the upper pair joins first.
-    EXPECT_EQ(merges[0].first, 0u);
-    EXPECT_EQ(merges[0].end, 2u);
+    ASSERT_EQ(merges.size(), 2u);
+    ExpectMerge(merges[0], 0, 1, 2, 0.5, 0.5);
+    ExpectMerge(merges[1], 0, 2, 3, 1.5, 2);  // 2 * 1 / 3 * 1.5 squared
 }
 
 TEST(ZonesTest, OneSampleHasNothingToJoin) {
     // Fewer than two samples give no merges at all.
     EXPECT_TRUE(ClusterByIncrementalSumOfSquares(OneTaxon({1})).empty());
     EXPECT_TRUE(ClusterByIncrementalSumOfSquares({}).empty());
+}
+
+TEST(ZonesTest, AllTaxaCount) {
+    // By the first taxon alone both pairs cost 2, and the upper would be joined. The second taxon
+    // adds 4.5 to the upper pair and nothing to the lower.
+    const auto merges = ClusterByIncrementalSumOfSquares(std::vector<Assemblage>{{0, 0}, {2, 3}, {4, 3}});
+    ASSERT_EQ(merges.size(), 2u);
+    ExpectMerge(merges[0], 1, 2, 3, 2, 2);
+    ExpectMerge(merges[1], 0, 1, 3, 12, 14);    // 1 * 2 / 3 * (3 squared + 3 squared)
+    EXPECT_EQ(ZonesByBrokenStick(merges), 2u);  // 12 / 14, above 0.75; 2 / 14, below 0.25
+    EXPECT_EQ(ZoneStarts(merges, 2), (std::vector<std::size_t>{0, 1}));
+}
+
+TEST(ZonesTest, EveryMergeFollowsFromTheSamples) {
+    ExpectMergesFollowFrom(OneTaxon({0, 1, 0}));  // the second merge raises the sum by less than the first
+    ExpectMergesFollowFrom(OneTaxon({3, 1, 4, 1, 5, 9, 2, 6}));
+    ExpectMergesFollowFrom({{0.70, 0.20, 0.10},
+                            {0.65, 0.25, 0.10},
+                            {0.30, 0.60, 0.10},
+                            {0.25, 0.55, 0.20},
+                            {0.10, 0.30, 0.60},
+                            {0.15, 0.20, 0.65}});
 }
 
 TEST(ZonesTest, TheStickIsBrokenAsItsMeansSay) {
@@ -101,6 +167,9 @@
     // The zeros join, then the nines, then the fours. Next {9, 9} joins {4, 4} at 25, before the
     // whole joins at 56.3. Undoing the last n - 1 merges therefore starts zones at 0, then 2, then
     // 4.
+    ASSERT_EQ(merges.size(), 5u);
+    ExpectMerge(merges[3], 2, 4, 6, 25, 25);
+    ExpectMerge(merges[4], 0, 2, 6, 169.0 / 3, 244.0 / 3);  // 2 * 4 / 6 * 6.5 squared
     EXPECT_EQ(ZoneStarts(merges, 1), (std::vector<std::size_t>{0}));
     EXPECT_EQ(ZoneStarts(merges, 2), (std::vector<std::size_t>{0, 2}));
     EXPECT_EQ(ZoneStarts(merges, 3), (std::vector<std::size_t>{0, 2, 4}));
